In the JSON text scanner, stepping past an expected character is written out by hand wherever it happens: one line tests for the character and another advances the position. This repeats for brackets, commas, colons, the closing quote and the parts of a number, and it buries the grammar in bookkeeping. A forgotten advance would be easy to miss in review. Please make these spots read as the grammar they implement, with the test and the step kept together. Accepted input, resulting values and refusals must stay exactly as they are.

The scanner has one small helper for looking ahead, at(char c), which returns p_ != end_ && *p_ == c. It only looks, so code that wants to accept a character has to follow it with its own ++p_. That pair turns up for the closing brace and bracket, the comma, the colon, the minus sign, the leading zero, the decimal point and the exponent letter. The closing quote of a string is the same idea with a comparison on c in place of at().

The cost is mostly in reading. In the object code, the end of a member takes ten lines to say "a colon, a value, then either a comma and another member or a closing brace". The array code repeats the same shape with a different bracket. There is also a mild hazard, because a test without its ++p_ still compiles and looks plausible. A comma that is seen but not stepped over, for example, would make the next round of the loop start on the comma and fail.

I want one operation that does both: if the next character is c, step past it and return true, otherwise leave p_ alone and return false. I call it take() and build it on at(), so the check for the end of the text stays in a single place. at() itself has to stay, because the object loop tests for the opening quote of a key without consuming it, and the comment on at() remains true.

The obvious alternative is to merge the object and array loops into one function that is given the closing character and a callback for the element. I decide against that. The two loops differ in what precedes the value and in which end event they send, so a shared version needs parameters or lambdas for each difference. Once the stepping is gone, each loop tail is only a few lines, and the remaining similarity is the grammar itself.

With take(), the object tail becomes a test for the colon and the value, a take(',') that continues, and a return of take('}') && out_.end_object(). The && keeps the order of today's code: the end event is sent only after the brace has been matched and passed. The same holds for take(']') && out_.end_array(). An empty container is the short form, where take('}') or take(']') directly after the opening leads straight to the end event.

The number code gains a little more than shorter lines. Today, when there is no leading zero, it checks for the end of the text, checks that the character lies between '1' and '9', and then calls digits(). If take('0') has returned false, the next character is not a zero, so any digit found there is already between 1 and 9. The explicit range test therefore adds nothing as long as digits() stops at the end of the text and returns false when it finds no digit. Its use after the decimal point already relies on that result, but I still have to check its body for the bounds test before I lean on it. The condition then reduces to !take('0') && !digits().

The optional sign of an exponent needs care in how it is written. Its absence is no error, so the result of the second call does not matter: take a plus, and if there is none, try to take a minus. At most one sign is consumed, as now, so in 1e+-5 the scan still meets the minus where a digit is required and refuses the number.

Two inputs show that behaviour holds. For [1,] the present code reads 1, sees the comma, advances and continues, and then value() meets the closing bracket and fails. With take(',') the position after the comma is the same, so value() fails in the same way. For -05 the present code steps over the minus and the zero and leaves p_ at the 5, since a leading zero stands alone. take('-') followed by take('0') leaves p_ at that same 5, and negative is true in both versions.

The closing quote is the one place where I change the order of statements. take('"') comes before c is read, which is safe because the line above has already returned false at the end of the text. When the character is not a quote, p_ has not moved, so c holds the same byte as today for the backslash and control-character tests that follow.

Callers such as the topic document code go through json::parse and should notice nothing, since no result or error text is involved. Tests should pin the edges where a step could go wrong: {} and [], a trailing comma in both container kinds, a missing colon, a lone minus, 0, -0, 01, "1." and 1e+5. A failed scan probably falls back to the library's parser, so a wrong refusal in the fast path could go unnoticed by a test that only compares values. That makes a careful comparison of each condition with its predecessor as important as the tests.

@@ -231,6 +231,14 @@
     // False at the end of the text, so callers can test for a character without a bounds check of
     // their own.
     bool at(char c) const { return p_ != end_ && *p_ == c; }
+
+    // Steps past c when it is the next character and reports whether it was; otherwise p_ stays
+    // where it is.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
 
     void space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -274,10 +282,7 @@
         ++p_;
         if (!out_.start_object(std::size_t(-1))) return false;
         space();
-        if (at('}')) {
-            ++p_;
-            return out_.end_object();
-        }
+        if (take('}')) return out_.end_object();
         for (;;) {
             space();
             if (!at('"')) return false;
@@ -286,18 +291,11 @@
             // slot the key opens.
             if (!string(key) || !out_.key(key)) return false;
             space();
-            if (!at(':')) return false;
-            ++p_;
-            if (!value()) return false;
+            if (!take(':') || !value()) return false;
             space();
             // After a comma the loop demands another quoted key, so {"a":1,} is refused.
-            if (at(',')) {
-                ++p_;
-                continue;
-            }
-            if (!at('}')) return false;
-            ++p_;
-            return out_.end_object();
+            if (take(',')) continue;
+            return take('}') && out_.end_object();
         }
     }
 
@@ -305,21 +303,13 @@
         ++p_;
         if (!out_.start_array(std::size_t(-1))) return false;
         space();
-        if (at(']')) {
-            ++p_;
-            return out_.end_array();
-        }
+        if (take(']')) return out_.end_array();
         for (;;) {
             // Runs again after each comma, so in [1,] it meets the closing bracket and fails.
             if (!value()) return false;
             space();
-            if (at(',')) {
-                ++p_;
-                continue;
-            }
-            if (!at(']')) return false;
-            ++p_;
-            return out_.end_array();
+            if (take(',')) continue;
+            return take(']') && out_.end_array();
         }
     }
 
@@ -338,11 +328,8 @@
             s.append(run, p_);
             // The text ended before the closing quote.
             if (p_ == end_) return false;
+            if (take('"')) return true;
             auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
             if (c == '\\') {
                 if (!escape(s)) return false;
                 continue;
@@ -425,21 +412,18 @@
     // large for its kind is a float.
     bool number() {
         const char* start = p_;
-        bool negative = at('-');
-        if (negative) ++p_;
+        bool negative = take('-');
         // A leading zero stands alone: in "01" the scan stops at the 1, which no caller accepts
-        // after a value.
-        if (at('0')) ++p_;
-        else if (p_ == end_ || *p_ < '1' || *p_ > '9' || !digits()) return false;
+        // after a value. Without one, the digits can only begin with 1 to 9.
+        if (!take('0') && !digits()) return false;
         bool integer = true;
-        if (at('.')) {
-            ++p_;
+        if (take('.')) {
             if (!digits()) return false;
             integer = false;
         }
-        if (at('e') || at('E')) {
-            ++p_;
-            if (at('+') || at('-')) ++p_;
+        if (take('e') || take('E')) {
+            // The sign is optional, and at most one is passed over.
+            if (!take('+')) take('-');
             if (!digits()) return false;
             integer = false;
         }
